The CLI tests should cover a site plan that is written as JSON and is valid. Today a JSON plan turns up only as input that must be refused, so a fault that broke reading a good one would pass unnoticed. Show that such a plan, spread over two gateways, can be dry-run without writing to either, and that applying it sets the right outputs on the right gateway.

A plan for tickwell-cli can be a CSV table or a JSON array whose entries have the keys gateway, node and settings. The tests probably use the JSON form only in the table of malformed files, where each case expects a refusal; that still has to be checked against the rest of the suite. Refusals alone say little about the accepting path. If the program rejected every JSON plan, or read a valid entry and then lost its settings, those cases could still pass.

I want a separate test, placed just before AMalformedFileIsRefusedByLineBeforeAnythingIsSent, so that the accepted form stands next to the refused ones. Adding a good plan to the malformed cases would not fit, because that test is about input refused before anything is sent. I also prefer not to compare the whole output with that of an equivalent CSV plan. The order of rows from different gateways may depend on which gateway answers first, so I look for the change text of each row instead.

The entries come from a small helper, PlanEntry, which sits after the helper that parses printed settings with nlohmann::json. Building the objects with the library keeps escaped quotes out of the test. The address comes from lan(), which returns the loopback address with the simulator's port. I write the array with dump(2), so each entry spans several lines, as a plan edited by hand would. This also catches a reader that expects one entry per line, the way a backup file is laid out.

Two entries are enough. The first sends DO1=off:7:7 to node 1 on the east gateway, and the second sends "DO2=on:3:3 DO1=on:4:4" to node 2 on the west gateway. No present test here shows what this input gives. With the new test, the dry run has to exit with 0 and print DO1=on:5:5 -> DO1=off:7:7 for the first entry. For the second it has to print DO1=off:7:8 -> DO1=on:4:4, DO2=on:255:1 -> DO2=on:3:3, which is in output order although the entry names DO2 first. AnyWrite must be false for both gateways at that point. The real run of the same file then has to leave channel 0 of east's node 1 at {0, 7, 7}, and channels 0 and 1 of west's node 2 at {1, 4, 4} and {1, 3, 3}.

The edge case that matters most is an entry that reaches the wrong gateway. Both gateways are built by Site(), so they have the same node addresses, and a mix-up would still find a node to write to. For that reason the test also checks that node 1 on west and node 2 on east keep their starting DO1. Channel 1 of east's node 1 must stay as it was too, because the entry names only DO1. Nothing changes in the program or in the other tests, and no new header is needed, since nlohmann::json is already in use here.

@@ -36,6 +36,11 @@
     settings.push_back(nlohmann::json::parse(line)["settings"]);
   }
   return settings;
+}
+
+// One entry of a plan written as JSON; a plan is an array of them.
+nlohmann::json PlanEntry(const std::string& gateway, int node, const std::string& settings) {
+  return {{"gateway", gateway}, {"node", node}, {"settings", settings}};
 }
 
 // Goes from a read saved as a file to an apply, first with --node naming another target, then with
@@ -164,6 +169,34 @@
   EXPECT_NE(plain.out.find("     2  Non-active  nothing would change"), std::string::npos)
       << plain.out;
   EXPECT_FALSE(AnyWrite(west.sim()));
+}
+
+TEST(CliSiteWork, APlanWrittenAsJsonIsDryRunAndThenAppliedOnBothGateways) {
+  SiteGateway east = Site();
+  SiteGateway west = Site();
+  // Indented, so that each entry spans several lines.
+  const std::string plan =
+      TextFile(nlohmann::json::array({PlanEntry(east.lan(), 1, "DO1=off:7:7"),
+                                      PlanEntry(west.lan(), 2, "DO2=on:3:3 DO1=on:4:4")})
+                   .dump(2));
+  const CliRun dry = RunCli({"apply", "--plan", plan, "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_FALSE(AnyWrite(east.sim()));
+  EXPECT_FALSE(AnyWrite(west.sim()));
+  EXPECT_NE(dry.out.find("DO1=on:5:5 -> DO1=off:7:7"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("DO1=off:7:8 -> DO1=on:4:4, DO2=on:255:1 -> DO2=on:3:3"),
+            std::string::npos)
+      << dry.out;
+
+  const CliRun run = RunCli({"apply", "--plan", plan});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(east.sim().Channel(1, 0), (sim::ChannelState{0, 7, 7}));
+  EXPECT_EQ(west.sim().Channel(2, 0), (sim::ChannelState{1, 4, 4}));
+  EXPECT_EQ(west.sim().Channel(2, 1), (sim::ChannelState{1, 3, 3}));
+  // The output no entry names, and the same nodes on the other gateway, keep what they had.
+  EXPECT_EQ(east.sim().Channel(1, 1), kFirst[1]);
+  EXPECT_EQ(west.sim().Channel(1, 0), kFirst[0]);
+  EXPECT_EQ(east.sim().Channel(2, 0), kSecond[0]);
 }
 
 TEST(CliSiteWork, AMalformedFileIsRefusedByLineBeforeAnythingIsSent) {
